Listeners of the editor window can act while one of its stages is still running, and the window handles that badly. A close accepted while showModal is still showing the window either ends the application's own event loop or leaves showModal blocked. A second showModal on a running window strands the first, and a close after an accepted one announces formClosed again. When a listener switches tasks inside setTask, the older switch carries on and can show its own initial view over the newer task. Closing should end the modal run, and be announced once per run. The newest task should win, with isInSetTask true until the outermost switch returns.

The window announces its stages through direct signals, so a listener runs in the middle of showModal, closeEvent or setTask. It may call back into the window, or open a local event loop in which something else does. This is a realistic pattern here, because ZITask keeps a job serial precisely for receivers that waited in a nested loop. The three functions are written as if nothing could happen between their first and last statement, and that assumption is the common cause of the faults I want to remove.

The first fault is in showModal. It sets modalRunning_, calls show(), and only then creates the QEventLoop and stores it in modalLoop_. However, show() delivers the show event synchronously, so a window can be closed before modalLoop_ is set. In that case closeEvent finds modalRunning_ true and modalLoop_ null, its first condition fails, and it falls through to the branch meant for a window that is not modal.

Suppose the close comes from a show event. With loopLevel() at 1, the present code calls QCoreApplication::exit(0), which ends the application's loop although only the editor was meant to close. With loopLevel() at 0, nothing is exited, and showModal goes on to loop.exec() and waits for the close of a window that is already closed. Calling exit on the loop earlier would not be enough by itself, because QEventLoop::exec() resets the exit flag when it starts. showModal therefore has to know that the close has happened and skip exec() altogether.

The two existing members can carry that knowledge, which matters because the class declaration stays as it is. I publish the loop in modalLoop_ before show(), and closeEvent takes it out again once the close is allowed. While modalRunning_ is true, a null modalLoop_ then means that this run has already accepted its close. For both close examples above, modalLoop_ points to the local loop, closeEvent clears it, and showModal sees null after show() and returns without entering the loop. The application's loop is untouched, because the other branch now also requires modalRunning_ to be false.

The same state answers a repeated close. If a message box is running inside the modal loop when the editor closes, exit(0) on the modal loop takes effect only after the inner loop has returned. Until then, code that calls close() again goes through closeEvent a second time, and today that emits formClosing and formClosed once more. With the new meaning of modalLoop_, such an event is accepted at once and nothing is emitted. I take the pointer before emitting formClosed, so the run already counts as closed while those listeners execute. The loop object lives in showModal's stack frame, which is still below us, so calling exit on the saved pointer afterwards is safe.

I considered a separate guard against a close arriving while formClosing is still being answered. QWidget::close() already refuses to re-enter while a close of the same widget is in progress, so the guard would duplicate the toolkit. A veto also works as before: the loop is not taken until allowClose has been checked, so after a refusal modalLoop_ is still set and a later close asks the listeners again.

A nested showModal is the third modal case. Today the inner call overwrites modalLoop_ with its own loop and on return sets modalLoop_ to null and modalRunning_ to false. The outer loop keeps running with no pointer left to it, so no close of the window can end it through the modal path. In the new version the inner call remembers the outer loop and exits it after its own has ended, since one window has one close. It leaves modalRunning_ true and the destruction of parked contexts to the outermost call. Returning immediately from the inner call would be simpler, but it would break the promise that showModal blocks until the window closes.

setTask has the same weakness with worse visible effects. Take task A with initialViewIndex 2 and task B with initialViewIndex 0, and a taskChanged listener that answers A by calling setTask with B. The inner call runs completely: it emits srcImageChanged, shows view 0 and emits afterTaskChanged. Then the outer call resumes with its local task still pointing to A. It raises pendingInitialView for A, emits srcImageChanged again, calls showView(2) and emits afterTaskChanged a second time. The window ends up editing B in the view that was requested for A.

With the new code, the outer call notices after taskChanged that it has been overtaken and returns. The result is task B, view 0, one srcImageChanged and one afterTaskChanged. The same check follows emitSrcImageChanged, updateControlsState and showView, since listeners may run in each of them. I keep the reset of task->accepted ahead of the first check, so A's flag is cleared as it is now even when A has been replaced. pendingInitialView needs no repair on the early returns, because a completed inner call always leaves it false.

The obvious test for being overtaken is task_ != task, but it misses a listener that goes from A to B and back to A, or one that sets A again. In both cases the pointers match although a newer call has already done all the work. Deferring the inner switch until the outer one has finished is another option, but then task() would not return the new task right after setTask, which callers may well rely on. Instead, a small file-local object records each setTask call on the stack. Its constructor marks the earlier calls for the same window as overtaken, and the calls of other windows are left alone.

inSetTask_ must also respect nesting. At present the inner call sets it to false while the outer one is still delivering signals, so isInSetTask gives the wrong answer to the listeners that remain. QScopedValueRollback restores the previous value on every return path, which fits the new early returns. One limit remains: the other listeners of an interrupted taskChanged still receive the older pair of tasks after the newer one, because Qt finishes that delivery. The concrete window probably overrides setTask and does work after the base call, so whether that work copes with a replaced task still has to be checked.

Tests should pin down the nested cases as well as the plain ones. For the modal run, I would close from a show event and expect showModal to return with an enclosing loop still running, close twice from inside a nested loop and expect one formClosed, and nest showModal and expect one close to end both calls. For setTask, the A and B example should check the final view and the signal counts, with a variant that returns to A. A plain setTask and a vetoed close should keep their present signal order.

@@ -2,15 +2,19 @@
  * Base of the filtration task editor window. It can run as a modal through its own local event
  * loop, relays the editing stages (source image changes, filter runs, options, task switches) as
  * signals, and lets listeners veto closing or a source change through a Bool out-parameter.
- * showModal and closeEvent share modalRunning_ and modalLoop_, which are set only while
- * showModal's loop runs.
+ * showModal and closeEvent share modalRunning_, set for the whole modal run, and modalLoop_, set
+ * from before the window is shown until a close is accepted. Listeners may call back into the window
+ * or open local loops, so these functions and setTask can be entered again before they are done.
  */
 #include "ui/widgets/BaseFiltrationTaskEditorForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <utility>
 
 #include "app/Options.h"
 #include "app/ToolkitServices.h"
@@ -18,34 +22,74 @@
 #include "gpu/GPUManager.h"
 #include "ui/widgets/QForceToolTipEvent.h"
 
+namespace {
+
+// One setTask call in progress. A listener may give the window another task before the call is done;
+// the calls then nest on the stack, and the earlier ones for the same window are overtaken.
+class TaskSwitch {
+public:
+    explicit TaskSwitch(const BaseFiltrationTaskEditorForm* form) : form_(form), outer_(innermost_) {
+        for (TaskSwitch* call = outer_; call; call = call->outer_)
+            if (call->form_ == form) call->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~TaskSwitch() { innermost_ = outer_; }
+    TaskSwitch(const TaskSwitch&) = delete;
+    TaskSwitch& operator=(const TaskSwitch&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline TaskSwitch* innermost_ = nullptr; // GUI thread only
+    const BaseFiltrationTaskEditorForm* form_;
+    TaskSwitch* outer_;
+    bool overtaken_ = false;
+};
+
+} // namespace
+
 BaseFiltrationTaskEditorForm::BaseFiltrationTaskEditorForm(QWidget* parent, ZITask* task, int flags)
     : QMainWindow(dialogParent(parent)), DPICapable(this), constructionFlags_(flags), task_(task) {}
 
 BaseFiltrationTaskEditorForm::~BaseFiltrationTaskEditorForm() = default;
 
-// Blocks until closeEvent exits the loop. The flags are cleared afterwards so a later close cannot
-// reach the finished loop. Parked GPU contexts are destroyed only when a manager exists.
+// Blocks until closeEvent accepts a close. The loop is published before show(), so that a close
+// accepted while the window is being shown counts too: it clears modalLoop_, and the loop is not
+// entered. A call inside a running one ends the outer loop after its own and leaves the clean-up to
+// the outer call. Parked GPU contexts are destroyed only when a manager exists.
 void BaseFiltrationTaskEditorForm::showModal() {
+    const bool nested = modalRunning_;
+    QEventLoop loop;
+    QEventLoop* const outerLoop = std::exchange(modalLoop_, &loop);
     modalRunning_ = true;
     show();
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    loop.exec();
+    if (modalLoop_) loop.exec();
     modalLoop_ = nullptr;
+    if (nested) {
+        if (outerLoop) outerLoop->exit(0);
+        return;
+    }
     modalRunning_ = false;
     if (GPUManager* manager = gpuManager.load()) manager->destroyParkedContexts(true);
 }
 
 // The event is ignored first, so a listener that sets allowClose to false leaves the window open.
 void BaseFiltrationTaskEditorForm::closeEvent(QCloseEvent* event) {
+    // This modal run has accepted a close already and only waits for its loop to return.
+    if (modalRunning_ && !modalLoop_) {
+        event->accept();
+        return;
+    }
     Bool allowClose = true;
     Q_EMIT formClosing(allowClose);
     event->ignore();
     if (!allowClose) return;
+    // Taken before the signal, so the run counts as closed for whatever its listeners do.
+    QEventLoop* const loop = std::exchange(modalLoop_, nullptr);
     Q_EMIT formClosed();
-    if (modalRunning_ && modalLoop_)
-        modalLoop_->exit(0);
-    else if (QThread::currentThread()->loopLevel() > 0)
+    if (loop)
+        loop->exit(0);
+    else if (!modalRunning_ && QThread::currentThread()->loopLevel() > 0)
         // Only a running loop is ended: with none, exit would make every later local loop (message
         // boxes, the next modal run) return at once.
         QCoreApplication::exit(0);
@@ -55,22 +99,28 @@
 void BaseFiltrationTaskEditorForm::setTask(ZITask* task) {
     // A null task is ignored and leaves the current task in place.
     if (!task) return; // a window always edits a task
-    inSetTask_ = true;
+    TaskSwitch current(this);
+    const QScopedValueRollback<bool> inSetTask(inSetTask_, true);
     ZITask* oldTask = task_;
     task_ = task;
     Q_EMIT taskChanged(oldTask, task);
     task->accepted = false;
+    // Here and below: a listener has set a task meanwhile, and that call went through every stage.
+    // Going on would announce this older task's stages over the newer one.
+    if (current.overtaken()) return;
     // Raised before the signals below so their listeners see the initial view as pending.
     pendingInitialView = task->initialViewIndex != -1;
     emitSrcImageChanged(true);
+    if (current.overtaken()) return;
     setTitleSuffix(QString(), -1);
     updateControlsState();
+    if (current.overtaken()) return;
     if (pendingInitialView) {
         showView(task->initialViewIndex);
+        if (current.overtaken()) return;
         pendingInitialView = false;
     }
     Q_EMIT afterTaskChanged();
-    inSetTask_ = false;
 }
 
 void BaseFiltrationTaskEditorForm::setEditorMode(int mode) {
